The import dialog tests prove less than their names suggest. The test for cancelling the file dialog tries just the echo control file, and it would pass even if that dialog never opened. The node database has no test for a cancelled file dialog, for a missing index or for a second import of the same file, and a directory tree without subdirectories is untested. Several successful imports check the counts box but little of what reached the area base or the configuration. Cover these cases and check the imported data, keeping the existing checks and the program unchanged.

The import dialogs have two results that matter to the caller: what they return, and what they leave in the `AreaBase` and the `Config`. The present tests check the return value and the counts box fairly well, but the state behind them unevenly. I want the tests to notice a dialog that is skipped, a source that behaves differently from its neighbour, and an import whose counts are right while its data is wrong.

The clearest weakness is in `CancellingTheFileDialogImportsNothing`. It queues Enter and Escape, expects `RunEchoImport` to return true, and then finds no echoes and `base.Modified` false. Suppose the source dialog accepts Enter and the function returns true without ever opening a file dialog. Escape then stays unread in the script, and all three checks still pass. The test therefore does not establish the thing it is named after.

`MemoryTerminal` already offers what is needed, because `ScriptDone` is true once the script is empty. When the file dialog opens and Escape closes it, both keys are consumed and `ScriptDone` gives true. When that dialog is missing, Enter is consumed, Escape remains and `ScriptDone` gives false. Asserting it after the run separates two outcomes that look identical today. It also suits the cancelled source dialogs and the sources that are not built, where the last queued key is the one that closes the last dialog or box.

The same test covers one source out of three that lead to a file dialog. The echo database is one Down key further in the echo dialog, and the node database is the first button of the links dialog. I want all three in a table, in the way the test for sources that are not built already works. That test declares a local struct with a name, a number of Down keys and a function to run. I move the struct into the fixture as `SourceCase` and put the key sequence beside it as `ChooseSource`, so both tables share one description of a source.

Inside those loops I use `ASSERT_TRUE` for `ScriptDone` rather than `EXPECT_TRUE`. A key left over from one case would be read by the dialog of the next case, and the second failure would then be misleading. Stopping at the first unfinished script keeps the `SCOPED_TRACE` name on the source that is really at fault.

Four tests want to say that nothing was imported, and each says it with a different selection of checks. The directory cancellation looks at the areas alone, while the file cancellation looks at the echoes and one flag. I gather the full statement in `ExpectNothingImported`: no areas, no echoes, exactly the one link that `SetUp` adds, and neither object marked modified. Every check that these tests make on that state today is part of it, so replacing the separate lines loses nothing and widens most of the tests.

For the control file, the counts `{2, 0}` and the size of `Downlinks` leave room for mistakes. The comment says that "SendTo 10" becomes 2:5020/10, but a set holding any other single address would satisfy the size check. I add a check for the address itself. I also check that the base holds exactly one area and that UTIL points to it, and that PASS has neither an area nor downlinks, since its line names no directory and no SendTo line follows it.

The echo database test has a similar gap. It finds FROM.FIX, but it does not look at the result of the `kPassthrough` flag that its record carries. With the additional checks the echo must have no area, the base must hold one echo and no areas, and `Modified` must be set. The refused second record then cannot slip into the base unnoticed beside the correct counts.

The node database test builds its records in place, and the repeated import needs the same two records. I therefore add `NodeRecord`, `NodeIndexRecord` and `WriteNodeDatabase`, which build the same bytes from the same layout constants and helpers. For instance, `NodeRecord(20, "PW")` still starts with the words 2, 5020, 20 and 0 and puts the length-prefixed password at `kPassword`. The existing test keeps its counts of `{1, 0}` and gains a check that the configuration ends with two links.

Importing that database a second time is a useful case because it follows from a rule the test already states: a link that is present counts neither as added nor as refused. The first run takes `Links` from one entry to two and shows 1 and 0. I then clear `config.Modified` and run the import again on the same file. Both addresses are links by then, so the box must show 0 and 0, the size must stay at two, and the flag must stay false. Without clearing the flag, that last check would only see the mark left by the first run.

I considered also checking that 2:5020/10 keeps its password "secret" when the database offers "PW". That is probably the behaviour, but nothing I rely on here states it outright, so I leave it out instead of fixing an assumption in a test. The number of links, the counts and the modified flag rest on documented behaviour.

A node database without its index needs a case of its own, because so far the successful import is the one path tested for the node database. I write one sound record and no index, so the missing index is the only fault. The run must return true, since the source dialog ended with OK. The box must carry catalogue text 1201, the counts text 474 must not appear on that screen, and the configuration must be untouched. I do not check the path in the message, because a long path can be wrapped inside the box and the split may fall within the file name.

For areas, the existing tree gives three areas, but only `one\two` is looked up by name. I add `one` and `three`, which follow from the rule that an area is named by its path below the root, and I check `Modified`. The boundary case is a directory with no subdirectories: the root itself is not counted, so the box must show 0 and 0, the current directory must be the same afterwards, and nothing may be imported. An import that mistakenly took the root as an area would fail there at once.

All of this stays within the tests. The dialogs keep their behaviour, and every new expectation rests on their documented contract, on the rules the present tests already state, or on the declared behaviour of the area base and the configuration. I deliberately do not check whether the log window opens in the new link cases, because whether a link that is already present is logged as a warning would still have to be checked.

@@ -40,6 +40,19 @@
 // The length goes into one byte ahead of the text, so "PW" becomes 02, 'P', 'W'. A text has to
 // stay within 255 characters.
 std::string Text(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// One node database record: the link 2:5020/`node` with its password. A record starts with its
+// address as four words: zone, net, node and point.
+std::string NodeRecord(std::uint16_t node, const std::string& password) {
+  using namespace link_database;
+  return Record(kLayout.RecordSize,
+                {{0, Word(2) + Word(5020) + Word(node) + Word(0)}, {kPassword, Text(password)}});
+}
+// One record of the node database's index, which names the database record `number`.
+std::string NodeIndexRecord(std::uint16_t number) {
+  using namespace link_database;
+  return Record(kLayout.IndexRecordSize, {{kLayout.NumberOffset, Word(number)}});
+}
 
 // Runs the real application object on an 80 by 25 in-memory screen. A test queues its keys first
 // and then calls the import, which plays them while its dialogs are open. The configuration starts
@@ -73,6 +86,32 @@
     // The screen is copied in a step of its own ahead of Enter, while the box is still drawn.
     terminal.Then([this, &shown] { shown = Screen(); }).Key(tui::kKeyEnter);
   }
+  // One source of an import dialog: its name for the trace, the number of Down keys from the first
+  // button to it, and the call that runs its dialog.
+  struct SourceCase {
+    const char* name;
+    int downs;
+    std::function<bool()> run;
+  };
+  // Goes `downs` buttons down from the first source and accepts the one reached.
+  void ChooseSource(int downs) {
+    for (int i = 0; i < downs; ++i) terminal.Key(tui::kKeyDown);
+    terminal.Key(tui::kKeyEnter);
+  }
+  // Writes a node database of two links with its index and returns the database's path. The first
+  // link is 2:5020/20, which is new; the second is 2:5020/10, which the configuration already has.
+  std::string WriteNodeDatabase() const {
+    dir.Write("fix/NodeFile.Idx", NodeIndexRecord(0) + NodeIndexRecord(1));
+    return dir.Write("fix/NodeFile.Fix", NodeRecord(20, "PW") + NodeRecord(10, "PW"));
+  }
+  // The base is empty, the configuration has the one link of SetUp, and neither is marked modified.
+  void ExpectNothingImported() const {
+    EXPECT_TRUE(base.Areas().empty());
+    EXPECT_TRUE(base.Echoes().empty());
+    EXPECT_EQ(config.Links.size(), 1u);
+    EXPECT_FALSE(base.Modified);
+    EXPECT_FALSE(config.Modified);
+  }
   bool LogWindowOpen() const {
     for (const auto& view : app.GetDesktop()->Subviews())
       if (dynamic_cast<LogWindow*>(view.get())) return true;
@@ -103,38 +142,30 @@
   EXPECT_FALSE(RunEchoImport(app, ui, config, base));
   terminal.Key(tui::kKeyEscape);
   EXPECT_FALSE(RunLinkImport(app, ui, config));
-  EXPECT_TRUE(base.Areas().empty());
-  EXPECT_TRUE(base.Echoes().empty());
-  EXPECT_EQ(config.Links.size(), 1u);
-  EXPECT_FALSE(base.Modified || config.Modified);
+  EXPECT_TRUE(terminal.ScriptDone());
+  ExpectNothingImported();
 }
 
 TEST_F(ImportDialogs, SourcesThatAreNotBuiltSaySoAndEndWithOk) {
-  struct Case {
-    const char* name;
-    int downs;
-    std::function<bool()> run;
-  };
-  // `downs` is the number of Down keys from the first button to a source that is not built: one
-  // for areas and links, two for echoes, whose first two sources work.
-  const Case cases[] = {
+  // The first source that is not built is one button down for areas and links, and two for echoes,
+  // whose first two sources work.
+  const SourceCase cases[] = {
       {"IMP_AREA", 1, [&] { return RunAreaImport(app, ui, base); }},
       {"IMP_ECHO", 2, [&] { return RunEchoImport(app, ui, config, base); }},
       {"IMP_LINKS", 1, [&] { return RunLinkImport(app, ui, config); }},
   };
-  for (const Case& c : cases) {
+  for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < c.downs; ++i) terminal.Key(tui::kKeyDown);
-    terminal.Key(tui::kKeyEnter);
+    ChooseSource(c.downs);
     std::string shown;
     CloseBox(shown);
     // The result is true although nothing was imported, since the first dialog ended with OK.
     EXPECT_TRUE(c.run());
     EXPECT_TRUE(Shows(shown, GetText(1299))) << shown;
-  }
-  EXPECT_TRUE(base.Areas().empty());
-  EXPECT_TRUE(base.Echoes().empty());
-  EXPECT_EQ(config.Links.size(), 1u);
+    // A key left over would be read by the next case's dialog.
+    ASSERT_TRUE(terminal.ScriptDone());
+    ExpectNothingImported();
+  }
 }
 
 TEST_F(ImportDialogs, EchoesFromAControlFileEndWithTheirCountsInABox) {
@@ -155,17 +186,36 @@
   ASSERT_TRUE(echo && echo->Area);
   // "SendTo 10" is completed from the base address 2:5020/1 to the fixture's link 2:5020/10.
   EXPECT_EQ(echo->Downlinks.size(), 1u);
+  EXPECT_TRUE(echo->Downlinks.contains(FtnAddress::Parse("2:5020/10")));
+  // The only area is the one made for UTIL's directory; PASS names none and stays without.
+  ASSERT_EQ(base.Areas().size(), 1u);
+  EXPECT_EQ(echo->Area, base.Areas().front().get());
+  const FileEcho* pass = base.FindEcho("PASS");
+  ASSERT_TRUE(pass);
+  EXPECT_FALSE(pass->Area);
+  EXPECT_TRUE(pass->Downlinks.empty());
   EXPECT_TRUE(base.Modified);
   EXPECT_FALSE(LogWindowOpen());
 }
 
 TEST_F(ImportDialogs, CancellingTheFileDialogImportsNothing) {
-  // Enter accepts the source and Escape leaves the file dialog, so the result is true while the
-  // base stays untouched.
-  terminal.Key(tui::kKeyEnter).Key(tui::kKeyEscape);
-  EXPECT_TRUE(RunEchoImport(app, ui, config, base));
-  EXPECT_TRUE(base.Echoes().empty());
-  EXPECT_FALSE(base.Modified);
+  // The three sources that ask for a file.
+  const SourceCase cases[] = {
+      {"echo control file", 0, [&] { return RunEchoImport(app, ui, config, base); }},
+      {"echo database", 1, [&] { return RunEchoImport(app, ui, config, base); }},
+      {"node database", 0, [&] { return RunLinkImport(app, ui, config); }},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Enter accepts the source and Escape leaves the file dialog, so the result is true while the
+    // base and the configuration stay untouched.
+    ChooseSource(c.downs);
+    terminal.Key(tui::kKeyEscape);
+    EXPECT_TRUE(c.run());
+    // Without a file dialog Escape would still be in the script.
+    ASSERT_TRUE(terminal.ScriptDone());
+    ExpectNothingImported();
+  }
 }
 
 TEST_F(ImportDialogs, AnEchoDatabaseWithARecordPastItsEndShowsTheCountsAndTheLog) {
@@ -182,7 +232,13 @@
   CloseBox(shown);
   EXPECT_TRUE(RunEchoImport(app, ui, config, base));
   EXPECT_TRUE(Shows(shown, FormatText(468, {1, 1}))) << shown;
-  EXPECT_TRUE(base.FindEcho("FROM.FIX"));
+  const FileEcho* echo = base.FindEcho("FROM.FIX");
+  ASSERT_TRUE(echo);
+  // The record is flagged as passthrough, so the echo has no area and none is made for it.
+  EXPECT_FALSE(echo->Area);
+  EXPECT_TRUE(base.Areas().empty());
+  EXPECT_EQ(base.Echoes().size(), 1u);
+  EXPECT_TRUE(base.Modified);
   // The refused record is logged as a warning, and that is what opens the log window.
   EXPECT_TRUE(LogWindowOpen());
 }
@@ -208,15 +264,7 @@
 }
 
 TEST_F(ImportDialogs, LinksFromANodeDatabaseJoinTheConfiguration) {
-  using namespace link_database;
-  // A record starts with its address as four words: zone, net, node and point. The first is
-  // 2:5020/20, which is new; the second is 2:5020/10, which the configuration already has.
-  const std::string records =
-      Record(kLayout.RecordSize, {{0, Word(2) + Word(5020) + Word(20) + Word(0)}, {kPassword, Text("PW")}}) +
-      Record(kLayout.RecordSize, {{0, Word(2) + Word(5020) + Word(10) + Word(0)}, {kPassword, Text("PW")}});
-  dir.Write("fix/NodeFile.Idx", Record(kLayout.IndexRecordSize, {{kLayout.NumberOffset, Word(0)}}) +
-                                    Record(kLayout.IndexRecordSize, {{kLayout.NumberOffset, Word(1)}}));
-  const std::string database = dir.Write("fix/NodeFile.Fix", records);
+  const std::string database = WriteNodeDatabase();
   terminal.Key(tui::kKeyEnter).Type(database).Key(tui::kKeyEnter);
   std::string shown;
   CloseBox(shown);
@@ -226,7 +274,39 @@
   EXPECT_TRUE(Shows(shown, FormatText(474, {1, 0}))) << shown;
   ASSERT_TRUE(config.FindLink(FtnAddress::Parse("2:5020/20")));
   EXPECT_EQ(config.FindLink(FtnAddress::Parse("2:5020/20"))->Password, "PW");
+  EXPECT_EQ(config.Links.size(), 2u);
   EXPECT_TRUE(config.Modified);
+}
+
+TEST_F(ImportDialogs, ANodeDatabaseImportedAgainAddsNothing) {
+  const std::string database = WriteNodeDatabase();
+  terminal.Key(tui::kKeyEnter).Type(database).Key(tui::kKeyEnter);
+  std::string first;
+  CloseBox(first);
+  ASSERT_TRUE(RunLinkImport(app, ui, config));
+  ASSERT_EQ(config.Links.size(), 2u);
+  // The mark of the first import is cleared, so that only the second could set it.
+  config.Modified = false;
+  terminal.Key(tui::kKeyEnter).Type(database).Key(tui::kKeyEnter);
+  std::string second;
+  CloseBox(second);
+  EXPECT_TRUE(RunLinkImport(app, ui, config));
+  // Both addresses are links by now, and such a link is neither added nor refused.
+  EXPECT_TRUE(Shows(second, FormatText(474, {0, 0}))) << second;
+  EXPECT_EQ(config.Links.size(), 2u);
+  EXPECT_FALSE(config.Modified);
+}
+
+TEST_F(ImportDialogs, ANodeDatabaseWithoutItsIndexIsReportedAndAddsNoLink) {
+  // The record is sound and its link would be new, so the missing index is the only fault.
+  const std::string database = dir.Write("fix/NodeFile.Fix", NodeRecord(20, "PW"));
+  terminal.Key(tui::kKeyEnter).Type(database).Key(tui::kKeyEnter);
+  std::string error;
+  CloseBox(error);
+  EXPECT_TRUE(RunLinkImport(app, ui, config));
+  EXPECT_TRUE(Shows(error, GetText(1201))) << error;
+  EXPECT_FALSE(Shows(error, FormatText(474, {0, 0})));
+  ExpectNothingImported();
 }
 
 TEST_F(ImportDialogs, AreasFromTheChosenDirectoryTreeAndTheCurrentDirectoryComesBack) {
@@ -246,6 +326,22 @@
   // A nested directory is named by its path below the root, joined with a backslash whatever the
   // platform's separator is.
   EXPECT_TRUE(base.FindArea("one\\two"));
+  EXPECT_TRUE(base.FindArea("one"));
+  EXPECT_TRUE(base.FindArea("three"));
+  EXPECT_TRUE(base.Modified);
+}
+
+TEST_F(ImportDialogs, ADirectoryWithoutSubdirectoriesGivesZeroCountsAndNoAreas) {
+  std::filesystem::create_directories(dir.File("empty"));
+  const std::string before = platform::CurrentDirectory();
+  terminal.Key(tui::kKeyEnter).Type(dir.File("empty")).Push(tui::Event::Message(tui::kEventCommand, tui::kCmOk));
+  std::string shown;
+  CloseBox(shown);
+  EXPECT_TRUE(RunAreaImport(app, ui, base));
+  // The root itself is not counted, so there is nothing to add or refuse.
+  EXPECT_TRUE(Shows(shown, FormatText(455, {0, 0}))) << shown;
+  EXPECT_EQ(platform::CurrentDirectory(), before);
+  ExpectNothingImported();
 }
 
 TEST_F(ImportDialogs, CancellingTheDirectoryDialogImportsNothing) {
@@ -255,7 +351,9 @@
   terminal.Key(tui::kKeyEnter).Type(dir.Path()).Key(tui::kKeyEscape);
   EXPECT_TRUE(RunAreaImport(app, ui, base));
   EXPECT_EQ(platform::CurrentDirectory(), before);
-  EXPECT_TRUE(base.Areas().empty());
+  // The directory dialog did open and took the typed path and Escape.
+  EXPECT_TRUE(terminal.ScriptDone());
+  ExpectNothingImported();
 }
 
 }  // namespace
